Converting the engine's tone and bass-tone matrices does more work per column than it needs. Each element is located from scratch, the time is fetched several times, and the code and time lists grow repeatedly while they fill. These loops should be cheaper on long songs with many columns. The packed codes, the times and the choice of skipped columns must stay exactly as they are.

The loops over `tones` and `bassTones` go through `GetAt` for every element, and `GetAt` computes `row * m_cols + col` each time. A kept tone column costs ten such calls: three in `IsPlaceholder`, which compares the time with zero and then with itself, six for the pitches and one for the stored time. A kept bass-tone column costs six. In addition, the two output lists of each loop start without reserved space, so `push_back` may reallocate and copy them several times as the column count rises.

The matrix is row-major, so a row is a contiguous run of floats and the element one row down is `cols` floats further on. I can therefore take a pointer to the time row once per matrix and index it with `c`. For tones, one pointer starts at row 0 of the column and advances by `cols` for each of the six pitches. For bass tones there are only two pitch rows, so a pointer to each is simpler than an inner loop. `GetCols()` is an upper bound on the number of records, so reserving that many entries prevents any growth inside the loops. Counting the kept columns first would give an exact size, but it needs a second pass to save only one int per skipped column in each list.

The skip rule needs care. Today a tone or bass-tone column is skipped when its time is below zero or is NaN. The single test `!(time >= 0.0f)` covers both cases, because any ordered comparison with NaN is false. A time of 0.0 is still kept, and so is -0.0, which compares equal to zero. Once these two loops test the time row themselves, no call passes -1 as `pitchRow`, so `IsPlaceholder` no longer needs its `pitchRow >= 0` branch. It can use the same form of comparison for time and pitch, which gives the chord and bass-note loops the same answers with fewer reads.

Take a tone column with pitches 0, 4, 7, -1, -1, -1 and time 1200. The present loop packs 0xCCC740 and stores 1200, and the new loop does the same, because `PitchField` and the shift by `4 * k` are untouched. If the time is -1.0 or NaN, neither version adds a code or a time. A bass-tone column with pitch 3, a missing second pitch and time 500 gives 195 and 500 both before and after. The tone pointer stays inside the matrix: after the sixth step it points at the time row of the same column.

Callers see no difference in results, only possibly a larger capacity in the four lists when many columns are skipped. Tests should pin both packed codes with several columns, since a wrong stride could go unnoticed in a matrix with a single column. They should also place a negative time and a NaN time between valid columns and check that the codes and times stay paired. I have no measurements, so the size of the gain on a real song still has to be checked.

@@ -72,13 +72,11 @@
     return m && m->GetRows() >= rows && m->GetCols() > 0;
 }
 
-// A column the engine filled with -1.0 for "nothing here".
+// A chord or bass-note column the engine filled with -1.0 for "nothing here".
 bool IsPlaceholder(const CFloatMatrix& m, int c, int pitchRow, int timeRow)
 {
-    // The self-comparison is false only for NaN, so a NaN time is treated as a placeholder.
-    if (m.GetAt(timeRow, c) < 0.0f || !(m.GetAt(timeRow, c) == m.GetAt(timeRow, c)))
-        return true;
-    return pitchRow >= 0 && !(m.GetAt(pitchRow, c) >= 0.0f);
+    // Written so that a NaN time or pitch is treated as a placeholder.
+    return !(m.GetAt(timeRow, c) >= 0.0f) || !(m.GetAt(pitchRow, c) >= 0.0f);
 }
 
 } // namespace
@@ -130,27 +128,41 @@
     }
     if (HasRows(tones, ToneRows)) {
         const CFloatMatrix& m = *tones;
-        for (int c = 0; c < m.GetCols(); ++c) {
-            if (IsPlaceholder(m, c, -1, 6))
+        const int cols = m.GetCols();
+        const float* times = m.At(6, 0);
+        // The column count bounds the records, so neither list grows inside the loop.
+        out.pitchSetCodes.reserve(cols);
+        out.pitchSetTimes.reserve(cols);
+        for (int c = 0; c < cols; ++c) {
+            // Written so that a NaN time is skipped like a negative one.
+            if (!(times[c] >= 0.0f))
                 continue;
             int code = 0;
+            // The matrix is row-major, so the next row's pitch is cols floats further on.
+            const float* pitch = m.At(0, c);
             // Row k fills bits 4k..4k+3. For pitches 0, 4, 7 followed by three -1 rows, the code
             // is 0 | 4<<4 | 7<<8 | 12<<12 | 12<<16 | 12<<20 = 0xCCC740.
-            for (int k = 0; k < 6; ++k)
-                code |= PitchField(m.GetAt(k, c)) << (4 * k);
+            for (int k = 0; k < 6; ++k, pitch += cols)
+                code |= PitchField(*pitch) << (4 * k);
             out.pitchSetCodes.push_back(code);
-            out.pitchSetTimes.push_back(TruncateResult(m.GetAt(6, c)));
+            out.pitchSetTimes.push_back(TruncateResult(times[c]));
         }
     }
     if (HasRows(bassTones, BassToneRows)) {
         const CFloatMatrix& m = *bassTones;
-        for (int c = 0; c < m.GetCols(); ++c) {
-            if (IsPlaceholder(m, c, -1, 2))
+        const int cols = m.GetCols();
+        const float* first = m.At(0, 0);
+        const float* second = m.At(1, 0);
+        const float* times = m.At(2, 0);
+        out.pitchPairCodes.reserve(cols);
+        out.pitchPairTimes.reserve(cols);
+        for (int c = 0; c < cols; ++c) {
+            if (!(times[c] >= 0.0f))
                 continue;
             // Row 0 fills the low nibble and row 1 the next one. For example, pitch 3 with a
             // missing second pitch gives 3 | 12<<4 = 0xC3 = 195.
-            out.pitchPairCodes.push_back(PitchField(m.GetAt(0, c)) | PitchField(m.GetAt(1, c)) << 4);
-            out.pitchPairTimes.push_back(TruncateResult(m.GetAt(2, c)));
+            out.pitchPairCodes.push_back(PitchField(first[c]) | PitchField(second[c]) << 4);
+            out.pitchPairTimes.push_back(TruncateResult(times[c]));
         }
     }
     return true;
